When the wheel refuses the move to filter 1, or its train leaves no high or no low time to measure, the pulse-train benchmark still finishes as a normal run with meaningless figures. Such a run should be reported as a benchmark error, so nobody mistakes it for bad timing.

The loop passes the result of `wheel.GotoFilter(1, true)` to `benchmark::DoNotOptimize` and never looks at it. A false result is how the filter-wheel drivers report a failure, for example a serial port that does not open. Today such a failure leaves `highs` and `lows` without new values, and the function still goes on to the medians and the counters. For an empty vector `MedianMicroseconds` probably gives 0, so the run would look like a wheel with pulses of no width instead of a run that measured nothing.

Take a move that fails before any RTS switch. `lines.Switches` is empty, the condition `i + 1 < s.size()` is false at once for `i = 1`, and both vectors stay empty. The present lines then compute medians from nothing. With the result kept in `moved`, the first refusal calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside it. A second case is a move that returns true while the fake records only the RTS raise of the open: the size is 1, again no interval is collected, and the check after the loop reports that no whole pulse was seen.

I break instead of returning inside the loop, because `SetSerialLines(nullptr)` and the reset of `SerialPortResolver()` must still run. Both refer to objects local to this function and would dangle otherwise. The early returns therefore come after that cleanup. I also return when `moved` is false even if earlier iterations collected times, so that no counters accompany a failed run. I do not demand the full number of pulses, because a train that is cut short still gives true widths, and those are what the benchmark is for.

A successful run keeps its intervals, medians and counters. The branch on `moved` uses the result, so `DoNotOptimize` is no longer needed there. To check the refusal, a resolver that gives a path to no device should produce an error entry and no ratios. A normal run on the pseudo-terminal should still report its counters.

@@ -82,9 +82,15 @@
     wheel.PortNumber = 1;
     std::vector<double> highs;
     std::vector<double> lows;
+    bool moved = true;
     for (auto _ : state) {
         lines.Switches.clear();
-        benchmark::DoNotOptimize(wheel.GotoFilter(1, true));
+        moved = wheel.GotoFilter(1, true);
+        if (!moved) {
+            // Leaves the loop only: the lines and the resolver are reset below.
+            state.SkipWithError("the wheel refused the move to filter 1");
+            break;
+        }
         // The port's open raises RTS first; the train's switches follow.
         const auto& s = lines.Switches;
         for (size_t i = 1; i + 1 < s.size(); ++i) {
@@ -95,6 +101,12 @@
     }
     ov::platform::SetSerialLines(nullptr);
     ov::SerialPortResolver() = nullptr;
+    // A run without a measured train is an error, not a ratio.
+    if (!moved) return;
+    if (highs.empty() || lows.empty()) {
+        state.SkipWithError("no whole pulse seen on the RTS line");
+        return;
+    }
     const double high = MedianMicroseconds(highs);
     const double low = MedianMicroseconds(lows);
     state.counters["timing"] = timing;
